append_utf8 writes malformed bytes for code points that need four bytes in UTF-8. U+1F600, for example, comes out as three bytes that next_utf8_code_point refuses, although that function itself returns such code points. Surrogates and values above U+10FFFF also produce bytes that are not UTF-8. Code points from U+10000 to U+10FFFF should be written in their proper four-byte form, and a value that has no UTF-8 form should come out as U+FFFD, so that the appended bytes are always well-formed. Output for valid code points below U+10000 must stay byte for byte the same.

append_utf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, so a code point from U+10000 up goes through the three-byte form, which has room for only sixteen bits. The bits above those sixteen are not dropped cleanly either, because cp >> 12 is combined with 0xE0 without a mask and therefore spills into the marker bits of the lead byte.

U+1F600 shows the effect. Under the present lines, 0x1F600 >> 12 is 0x1F, and 0xE0 | 0x1F gives 0xFF. The other two bytes are 0x98 and 0x80, so the output is FF 98 80. No UTF-8 character starts with 0xFF, and the decoder's last lead test, (lead & 0xF8) == 0xF0, does not match it. U+10000 is less obvious: it gives F0 80 80, which starts like a four-byte character but lacks its last byte, so whatever is appended next may be misread as part of it.

The two directions of this conversion therefore disagree. next_utf8_code_point accepts a four-byte lead and returns values up to 0x10FFFF, while append_utf8 cannot write those values back. The declaration of append_utf8 promises correct output only below U+10000, so this is a documented limit, but it is an easy one to trip over. The function gives no sign that it was exceeded, and the damage only appears when something reads the text later.

Surrogates are a second hole, and they lie below U+10000. 0xD83D currently becomes ED A0 BD, which has the shape of a three-byte character, yet the decoder refuses it because it tests for 0xD800 to 0xDFFF. Adding a four-byte branch alone would leave that case as it is, and it would also produce invalid bytes for values above 0x10FFFF. I want both handled together, so that whatever append_utf8 writes is something the decoder accepts.

For a value without a UTF-8 form I choose U+FFFD, the standard replacement character. append_utf8 returns void and has no way to report failure, so a changed return type would reach into the header. Throwing would introduce an error path that callers probably do not expect from a small append helper, and writing nothing would hide the loss. With U+FFFD, 0xD83D and 0x110000 both come out as EF BF BD, which is valid and recognisable.

The smallest repair would be a fourth branch plus a range test copied from the decoder. That would state the length limits 0x80, 0x800 and 0x10000 in two places, and the surrogate range as well. The decoder already holds the limits in its local smallest array, indexed by the number of continuation bytes, which is also what the encoder needs to pick a length. So I move that array to the unnamed namespace as smallest_code_point and put the range test into has_utf8_form. Both functions then follow one definition of what is valid.

With the length known, the encoder needs no branches. continuation_bytes_needed returns 0 to 3, lead_marks supplies the marker bits for that count, and the lead byte takes the bits that remain after shifting by six per continuation byte. A loop then writes the continuation bytes from the highest six bits to the lowest. For U+1F600 the count is 3, the lead is 0xF0 | 0, and the loop writes 9F, 98 and 80, so the result is F0 9F 98 80. The range test comes first, so the lead never exceeds 0xF4 and the lookup in lead_marks stays within its four entries.

Valid code points below U+10000 must keep their bytes. U+00E9 has the count 1, so the lead is 0xC0 | 0x03 and the continuation byte is 0x80 | 0x29, which is C3 A9 as today. ASCII has the count 0, the marker 0 and no shift, so the loop does not run and the single byte is the code point itself. The callers I know of pass either a raw byte value or the result of windows_1252_code_point, and all of those values are valid and below U+10000, so they get the same output as before.

The decoder's results do not change either. Its condition still refuses a value below the minimum for its length, a value above 0x10FFFF and a surrogate; only the place where those rules are written differs. The comment at the top of the code speaks of one to three bytes and has to be corrected. The header's comment on append_utf8 remains true, although it now promises less than the function does, and widening it can follow separately.

Tests should pin down both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of these, decoding the appended bytes should return the same code point and consume all of them. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF and 0xE000 should still encode as themselves. An exact byte check for U+1F600 is also worthwhile, because a round trip alone could hide a mistake shared by both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 code points. next_utf8_code_point decodes and
  * validates one UTF-8 character, and is_utf8 runs it over a whole text. append_utf8 encodes a code
- * point as one to three bytes. The two Windows-1252 functions share the table of bytes 0x80 to
- * 0x9F, one going from byte to code point and the other back.
+ * point as one to four bytes, and writes U+FFFD for a value that has no UTF-8 form. Decoder and
+ * encoder share the limits of each length and the valid range. The two Windows-1252 functions share
+ * the table of bytes 0x80 to 0x9F, one going from byte to code point and the other back.
  */
 #include "format/code_pages.hpp"
 
@@ -16,6 +17,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Both tables are indexed by the number of continuation bytes: the smallest
+// code point that needs that many, and the marker bits of the lead byte.
+constexpr char32_t smallest_code_point[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // The number of bytes that follow a lead byte, and the lead's own bits;
 // nullopt for a byte that leads no UTF-8 character.
@@ -34,6 +43,22 @@
         return 3;
     }
     return std::nullopt;
+}
+
+// The value is a code point that UTF-8 can express: at most U+10FFFF and not
+// a surrogate.
+constexpr bool has_utf8_form(char32_t code) noexcept
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of continuation bytes in the shortest form of a code point.
+constexpr std::size_t continuation_bytes_needed(char32_t code) noexcept
+{
+    std::size_t extra = 0;
+    while (extra < 3 && code >= smallest_code_point[extra + 1])
+        ++extra;
+    return extra;
 }
 
 } // namespace
@@ -60,8 +85,7 @@
     }
     // Refuses overlong forms, values past U+10FFFF and surrogates; the overlong C0 80 decodes to
     // 0, below 0x80.
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[*extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest_code_point[*extra] || !has_utf8_form(code))
         return std::nullopt;
     at += *extra + 1;
     return code;
@@ -77,17 +101,15 @@
 
 void append_utf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For U+00E9: 0xC0 | 0x03 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Surrogates and values past U+10FFFF would give bytes that next_utf8_code_point refuses.
+    if (!has_utf8_form(cp))
+        cp = replacement_character;
+    const std::size_t extra = continuation_bytes_needed(cp);
+    // The lead takes the bits above the continuation bytes, which hold six bits each, highest
+    // first. For U+00E9: 0xC0 | 0x03 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
+    out.push_back(static_cast<char>(lead_marks[extra] | (cp >> (6 * extra))));
+    for (std::size_t left = extra; left > 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
 }
 
 char32_t windows_1252_code_point(unsigned char byte) noexcept
